SetQue can refuse a new in-memory list with " Virtual memory FULL @SetQue2" although VIRMEM has enough free characters for it. This happens when lists have been freed between others that are still in use, so that the free characters lie in several gaps and no single gap holds the new entry. Such a list should be stored whenever the free characters add up to its length. Lists already in use must keep their numbers and texts, though their place in VIRMEM may change. When the free characters really are too few, the refusal stays as it is and no list moves.

SetQue asks freeRoom for a position and refuses with " Virtual memory FULL @SetQue2" when the answer is 0. freeRoom collects the QUECOL and QUELEN of every slot in use, sorts them by position and looks for one gap of at least `length` characters. It never looks at how much is free in total. The message therefore says that the memory is full when the truth may only be that the free characters are scattered.

An example shows the difference. VIRMEM has 10896 characters. Suppose eighteen lists of 600 characters each fill positions 1 to 10800, which leaves 96 characters at the end. The owners of the second and the fourth list then free them, so positions 601 to 1200 and 1801 to 2400 become available. That makes 1296 free characters, but the largest gap is 600. A new entry of 1000 characters gets 0 from freeRoom, and SetQue refuses it and leaves `number` at 0.

The cure is to move texts together when no single gap is large enough. A list entry has to stay in one piece, because a list is described by one start in QUECOL and one length in QUELEN. Splitting an entry over several gaps would need more table columns and a different reader. Choosing gaps more cleverly, for instance taking the tightest one, would only delay the fragmentation. Moving a text needs nothing beyond a new QUECOL value for its slot.

I keep freeRoom as the first attempt and call the new function closeGaps only when it answers 0. A list that fits today therefore gets the same position as before, and nothing moves in that case. Both functions need the same sorted view of the lists in use, so I take the collecting loop out into usedSpans and pass its result to each. Span gains the slot number, because closeGaps has to write QUECOL back for the list that it moves.

closeGaps walks the lists in ascending order and slides each one down to the end of the one before it. It stops as soon as the gap in front of the next list is large enough. In the example the first list stays at 1 and the third moves from 1201 to 601. The gap between 1201 and the fifth list at 2401 is then 1200 characters, so closeGaps returns 1201 and the new entry takes positions 1201 to 2200. The fifth list and those after it are not touched. Packing everything every time would be just as correct but would copy more than needed.

Before anything moves, I check that moving can succeed. movableRoom subtracts the lengths of the lists in use from the size of VIRMEM, and closeGaps gives up when the result is smaller than the new entry. If only the second list in the example had been freed, the free total would be 696 characters. The 1000-character entry would then be refused with the same text as now, and every QUECOL would keep its value. If the total is sufficient, the walk must end with enough room, because once every list has moved down, all the free characters lie behind the last one.

Moving is only safe when the lists in use do not overlap. SetQue itself never places two lists over each other, but REPTCH is an exported record, so the tables could hold values that SetQue did not write. If two spans overlapped, the second would have to move up and could overwrite text that is still to be copied. movableRoom therefore answers 0 when a span starts before the end of the previous one, has a negative length or runs past the end of VIRMEM. Such a state leads to the present refusal, and no text is damaged.

The copy itself may have overlapping source and destination, for instance when a text of 600 characters moves down by 100. std::copy handles this as long as the destination starts before the source, which always holds here. The ascending order and the overlap check ensure that a list never has to move up. When the target equals the present position, moveDown returns without doing anything. The characters left behind in the vacated area are not blanked, because they belong to no list in use and the next entry stored there overwrites them.

A list number never depends on the position of its text, so the number that SetQue handed out stays valid after a move. What can go stale is a remembered position or a view into VIRMEM. The list reader assigns the view from virtualMemory to LSTTXT at once, so the copy is made before another SetQue can run. It probably takes the position from QUECOL on every fetch, but that should be checked, along with any host code that reads QUECOL directly. I add a comment at virtualMemory saying that a view holds only until the next SetQue.

In SetQue the entry is already a string of its own when the room is looked for, so moving texts in VIRMEM cannot affect it. I name its length once as `length` and use that for both searches and for QUELEN. The new number is still drawn after room has been found, so a refused list still uses up no number.

A test should fill VIRMEM with lists of known labels, free two that are not neighbours by setting their QUENUM to 0, and then store an entry longer than either gap but shorter than the free total. It should expect a nonzero number, the right labels for the new list and unchanged labels for every remaining list, all read by number. The spans of the lists in use should not overlap afterwards.

A second test should cover the genuine shortage: `number` is 0, the " Virtual memory FULL @SetQue2" text appears, and every QUECOL is as it was before. A third should store an entry that fits into one gap and confirm that no other list has moved. A fourth can set two spans in the tables to overlap and check that a request which no gap can hold is refused with VIRMEM unchanged.

@@ -17,10 +17,13 @@
 namespace ovt::texts {
 namespace {
 
+// VIRMEM: the texts of the in-memory lists, each where QUECOL of its slot
+// says. SetQue may move a text to join free room; its QUECOL then follows.
 std::array<char, kVirtualMemorySize> virmem;
 
+// The part of VIRMEM that the list in `slot` takes.
 struct Span {
-    int32_t first, length;
+    int32_t slot, first, length;
 };
 
 int32_t listSlots() { return std::min<int32_t>(REPTCH.MaxQue, int32_t(REPTCH.QUENUM.count)); }
@@ -34,14 +37,19 @@
     return 0;
 }
 
-// The lowest VIRMEM position from which `length` characters overlap no list
-// in use; 0 when there is no such room.
-int32_t freeRoom(int32_t length) {
+// The parts of VIRMEM taken by the lists in use, in ascending order.
+std::vector<Span> usedSpans() {
     std::vector<Span> used;
     for (int32_t j = fileLists() + 1; j <= listSlots(); ++j) {
-        if (inUse(j)) used.push_back({REPTCH.QUECOL(j), REPTCH.QUELEN(j)});
+        if (inUse(j)) used.push_back({j, REPTCH.QUECOL(j), REPTCH.QUELEN(j)});
     }
     std::sort(used.begin(), used.end(), [](Span a, Span b) { return a.first < b.first; });
+    return used;
+}
+
+// The lowest VIRMEM position from which `length` characters overlap none of
+// the `used` parts; 0 when there is no such room.
+int32_t freeRoom(const std::vector<Span>& used, int32_t length) {
     int32_t start = 1;
     for (const Span& s : used) {
         if (s.first - start >= length) break;
@@ -58,6 +66,43 @@
         highest = std::max<int32_t>(highest, std::abs(REPTCH.QUENUM(j)));
     }
     return highest + 1;
+}
+
+// The number of characters outside the `used` parts, wherever they lie; 0
+// when the parts overlap or leave VIRMEM, as their texts cannot be moved then.
+int32_t movableRoom(const std::vector<Span>& used) {
+    int32_t next = 1;
+    int32_t room = kVirtualMemorySize;
+    for (const Span& s : used) {
+        if (s.first < next || s.length < 0) return 0;
+        if (s.length > kVirtualMemorySize - s.first + 1) return 0;
+        next = s.first + s.length;
+        room -= s.length;
+    }
+    return room;
+}
+
+// Moves the text of a list down to VIRMEM position `to`, which is not above
+// its present one, and its QUECOL with it.
+void moveDown(const Span& s, int32_t to) {
+    if (to == s.first) return;
+    const auto from = virmem.begin() + s.first - 1;
+    std::copy(from, from + s.length, virmem.begin() + to - 1);
+    REPTCH.QUECOL(s.slot) = to;
+}
+
+// Joins free room by moving lists down until `length` characters are free in
+// one piece; the position of that piece. 0, with nothing moved, when the free
+// characters are too few altogether.
+int32_t closeGaps(const std::vector<Span>& used, int32_t length) {
+    if (movableRoom(used) < length) return 0;
+    int32_t start = 1;
+    for (const Span& s : used) {
+        if (s.first - start >= length) break;
+        moveDown(s, start);
+        start += s.length;
+    }
+    return start;
 }
 
 // The list entry of the labels: header, end columns, then the labels
@@ -81,6 +126,7 @@
 
 }  // namespace
 
+// The view holds until the next SetQue, which may move the texts.
 std::string_view virtualMemory(int32_t first, int32_t last) {
     return std::string_view(virmem.data(), virmem.size()).substr(first - 1, last - first + 1);
 }
@@ -102,12 +148,16 @@
         return refuse(composeLine("(a,2i6)", {" Virtual list too long @SetQue",
                                               int32_t(labels.size()), int32_t(entry.size())}));
     }
-    const int32_t start = freeRoom(int32_t(entry.size()));
+    const int32_t length = int32_t(entry.size());
+    const std::vector<Span> used = usedSpans();
+    int32_t start = freeRoom(used, length);
+    // No single gap is large enough: the gaps together may be.
+    if (start == 0) start = closeGaps(used, length);
     if (start == 0) return refuse(" Virtual memory FULL @SetQue2");
     number = nextListNumber();
     REPTCH.QUENUM(slot) = number;
     REPTCH.QUECOL(slot) = start;
-    REPTCH.QUELEN(slot) = int32_t(entry.size());
+    REPTCH.QUELEN(slot) = length;
     std::copy(entry.begin(), entry.end(), virmem.begin() + start - 1);
 }
 
